The checks on how a wait behaves (input dropped, a window opened meanwhile answering, a close getting through, a quit request not ending it) all go through `WorkAside::run`. The screen thread also waits in `PendingWork::take` and `WorkAside::waitUntil`, which promise the same, so a fault in either would pass unnoticed and a stray click could act on data that the work has just changed. Those four checks should cover all three ways of waiting, with the failing way named in the row. `WorkAside::waiting()` should also be checked before, during and after a wait, and while pending work runs that nobody waits for.

The four tests concerned are `inputDuringAStepDoesNotActAfterIt`, `aWindowOpenedDuringAWaitAnswersAtOnce`, `aCloseDuringAWaitReachesTheWindow` and `waitOutlastsAQuitRequest`. Each of them starts its work with `WorkAside::run` and checks what the screen thread does in the meantime. The first two take their rows from `inputKinds`, which varies the kind of input and nothing else. The entry point is therefore fixed in all four.

The contract is wider than that. `WorkAside.h` states the rules on `waitUntil`: input to windows already open is dropped, a window opened during the wait answers at once, and a request to quit does not end the wait. It says that `PendingWork::take` waits through `waitUntil` as well. A caller that begins work early and collects the answer later relies on the same protection as a caller of `run`.

Today the three probably share most of their code, so the rules probably hold for all of them already. That is a reason to expect the wider checks to pass, but it is no reason to leave them out. If `take` were changed later to block or to spin its own event loop, the four tests would stay green while the windows broke the promise.

Take the row "click sent" as an example. With the present lines, the click is given inside `WorkAside::run`, `clicks` must still be 0 after `deliverEverything`, and a second click outside the work must make it 1. If `take` let the click through, `clicks` would be 1 too early, but no row would see it. With the new lines there is a row "take, click sent" that gives the same click during `take`, and `QVERIFY(!actedDuring)` would fail under that name.

The natural shape is a second dimension in the data. I describe a way of waiting as a `Wait`, a function that receives the work, gets it run on another thread and returns when the wait is over. The test bodies then call `wait` where they call `WorkAside::run` now, and what they check stays word for word the same. `WorkAside::run` already has this signature, so it goes into the table directly.

I considered two other shapes. Copying each test once per entry point would leave three bodies to keep in step. Looping over the ways inside a body would stop at the first failure and hide which way it was, whereas a data row carries the name. A global data table in QtTest would also give the extra dimension, but it would repeat the tests in this class that have nothing to do with waiting, such as the ones on leases.

For `take`, the adapter builds a `PendingWork<void>` from the work and takes it immediately. The work may start before the wait begins, and this is harmless: its calls to the screen thread use `Qt::BlockingQueuedConnection` or, for the quit request, `Qt::QueuedConnection`, so they stay queued until `take` runs events. What happens inside those calls therefore happens during the wait, as the tests need.

`waitUntil` needs more care, because it only watches a condition. Its header requires that whatever makes the condition hold also posts an event to the waiting thread or wakes it. The adapter runs the work on a `std::thread`, sets an atomic flag and then posts an empty call to `qApp`. Without that post, the wait could sleep on after the flag is set. The flag is atomic because one thread writes it and the other reads it.

There is a trap in joining that thread. In `waitOutlastsAQuitRequest` the work sets `ended` just before it returns, so after a join `ended` is true even if `waitUntil` came back too early. The adapter therefore reads the flag as soon as `waitUntil` returns, then joins, and only then verifies what it read. If the wait did end early while the work was still blocked on a call to the screen thread, the join would not return, so that fault would show as a hang rather than a failed check. I accept this, because letting the thread go would leave it using local variables that no longer exist.

`inputKinds` has to change its form, since its rows must now be combined with the ways. I turn the five kinds into a table of `InputKind` with the same names, the same input functions and the same conditions for having acted. One function then crosses that table with the three ways. The five rows of each input test become 15, and "click sent" becomes "run, click sent", "take, click sent" and "waitUntil, click sent".

The close test gets the same treatment with its own two cases, so its two rows become six. `waitOutlastsAQuitRequest` has no data function at present, so it gains one and runs three times. Anyone who selects a single row by name on the command line has to use the longer names. The test functions keep their names.

`WorkAside::waiting()` belongs to the same contract. Its header says that code which can be put off, such as the rest of a listing, is put off while it holds. An answer that stayed true after a wait would postpone such code for good, and an answer that was false during one would let it run under the code that waits. The new test asks before the wait, from a call that runs on the screen thread during it, and again afterwards, for each of the three ways. The expected answers are false, true and false.

One neighbouring case deserves its own check. Pending work that is running but has not been taken is not a wait, since the screen thread is free to go on. `pendingWorkIsTakenLaterOrStopped` already holds such a moment, where the endless statement has started and `endless.done()` is false. Asking `waiting()` there must give false, and this separates the thread waiting from work merely being under way. I ask before `endless.stop()`, because that call itself waits for the end of the work.

I leave out nested waits and `runWaitingEvents`. The header defines `waiting()` in terms of `waitUntil` alone, so what it answers inside `runWaitingEvents` is not something to pin down here. The cost of the change is more windows shown per run, as each input row opens at least one, and I think named rows for each way of waiting are worth that. No check is removed or loosened, and the program itself stays as it is.

@@ -70,6 +70,8 @@
 };
 
 using Input = std::function<void(Window&)>;
+// Whether an input reached the window.
+using Acted = std::function<bool(Window&)>;
 
 // As the window system gives it: queued, taken by the thread at its next turn.
 void clickQueued(Window& w)
@@ -111,19 +113,23 @@
 // The kinds of input, and how each shows that it reached the window. (QTest's keys try a shortcut
 // before the key, with an event of its own that is not the window system's: a shortcut is given
 // only as the window system gives it.)
-void inputKinds()
-{
-    QTest::addColumn<Input>("give");
-    QTest::addColumn<std::function<bool(Window&)>>("acted");
-    const std::function<bool(Window&)> clicked = [](Window& w) { return w.clicks > 0; };
-    const std::function<bool(Window&)> typed = [](Window& w) { return !w.box->text().isEmpty(); };
-    const std::function<bool(Window&)> ran = [](Window& w) { return w.shortcuts > 0; };
-    QTest::newRow("click from the window system") << Input(clickQueued) << clicked;
-    QTest::newRow("key from the window system") << Input(typeQueued) << typed;
-    QTest::newRow("shortcut from the window system") << Input(shortcutQueued) << ran;
-    QTest::newRow("click sent") << Input(clickSent) << clicked;
-    QTest::newRow("key sent") << Input(typeSent) << typed;
-}
+struct InputKind {
+    const char* name;
+    Input give;
+    Acted acted;
+};
+
+const Acted Clicked = [](Window& w) { return w.clicks > 0; };
+const Acted Typed = [](Window& w) { return !w.box->text().isEmpty(); };
+const Acted ShortcutRan = [](Window& w) { return w.shortcuts > 0; };
+
+const InputKind InputKinds[] = {
+    {"click from the window system", clickQueued, Clicked},
+    {"key from the window system", typeQueued, Typed},
+    {"shortcut from the window system", shortcutQueued, ShortcutRan},
+    {"click sent", clickSent, Clicked},
+    {"key sent", typeSent, Typed},
+};
 
 // Runs `check` on this thread from the work until it holds, with a bound against a fault.
 bool awaitedFromTheWork(QObject* context, const std::function<bool()>& check)
@@ -145,6 +151,61 @@
 {
     QWindowSystemInterface::sendWindowSystemEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents();
+}
+
+// A way for this thread to wait, its events running, for work on another thread: it has the work
+// run there and returns when the wait is over.
+using Wait = std::function<void(const std::function<void()>&)>;
+
+// Work started first, its answer taken after.
+void waitInTake(const std::function<void()>& work)
+{
+    PendingWork<void> pending(work);
+    pending.take();
+}
+
+// A condition that the work's end makes hold; the thread is then woken, as waitUntil asks.
+void waitInWaitUntil(const std::function<void()>& work)
+{
+    std::atomic<bool> done = false;
+    std::thread other([&] {
+        work();
+        done = true;
+        QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
+    });
+    WorkAside::waitUntil([&] { return done.load(); });
+    // Read before the join, which would hide a wait that ended too early.
+    const bool doneAtItsEnd = done;
+    other.join();
+    QVERIFY(doneAtItsEnd);
+}
+
+struct WayToWait {
+    const char* name;
+    Wait wait;
+};
+
+const WayToWait WaysToWait[] = {
+    {"run", WorkAside::run},
+    {"take", waitInTake},
+    {"waitUntil", waitInWaitUntil},
+};
+
+void eachWait()
+{
+    QTest::addColumn<Wait>("wait");
+    for (const WayToWait& way : WaysToWait)
+        QTest::newRow(way.name) << way.wait;
+}
+
+void eachWaitWithEachInput()
+{
+    QTest::addColumn<Wait>("wait");
+    QTest::addColumn<Input>("give");
+    QTest::addColumn<Acted>("acted");
+    for (const WayToWait& way : WaysToWait)
+        for (const InputKind& kind : InputKinds)
+            QTest::addRow("%s, %s", way.name, kind.name) << way.wait << kind.give << kind.acted;
 }
 
 } // namespace
@@ -249,6 +310,22 @@
         QCOMPARE(file.db().execute(QStringLiteral("DELETE FROM Main")), 1);
     }
 
+    // What runs on this thread during a wait is told so; what runs before or after it is not.
+    void waitingHoldsDuringAWaitAlone_data() { eachWait(); }
+
+    void waitingHoldsDuringAWaitAlone()
+    {
+        QFETCH(Wait, wait);
+        QVERIFY(!WorkAside::waiting());
+        bool waitingDuring = false;
+        wait([&] {
+            QMetaObject::invokeMethod(
+                qApp, [&] { waitingDuring = WorkAside::waiting(); }, Qt::BlockingQueuedConnection);
+        });
+        QVERIFY(waitingDuring);
+        QVERIFY(!WorkAside::waiting());
+    }
+
     // Work started now whose answer is taken later; or stopped, its statement interrupted.
     void pendingWorkIsTakenLaterOrStopped()
     {
@@ -273,6 +350,8 @@
         while (!started)
             std::this_thread::yield();
         QVERIFY(!endless.done());
+        // The work runs, but this thread does not wait for it.
+        QVERIFY(!WorkAside::waiting());
         endless.stop();
         QVERIFY(endless.done());
         QVERIFY_THROWS_EXCEPTION(DbError, endless.take());
@@ -280,15 +359,16 @@
 
     // Input given while work runs aside is dropped, however it arrives: it never reaches the window
     // once the work is done, against what the work left. Outside work it reaches it.
-    void inputDuringAStepDoesNotActAfterIt_data() { inputKinds(); }
+    void inputDuringAStepDoesNotActAfterIt_data() { eachWaitWithEachInput(); }
 
     void inputDuringAStepDoesNotActAfterIt()
     {
+        QFETCH(Wait, wait);
         QFETCH(Input, give);
-        QFETCH(std::function<bool(Window&)>, acted);
+        QFETCH(Acted, acted);
         Window window;
         bool actedDuring = true;
-        WorkAside::run([&] {
+        wait([&] {
             QMetaObject::invokeMethod(
                 &window.widget, [&] { give(window); }, Qt::BlockingQueuedConnection);
             // The screen's turns come round meanwhile.
@@ -307,16 +387,17 @@
 
     // A window opened during the wait (a message) takes its input at once; the one open before
     // still takes none.
-    void aWindowOpenedDuringAWaitAnswersAtOnce_data() { inputKinds(); }
+    void aWindowOpenedDuringAWaitAnswersAtOnce_data() { eachWaitWithEachInput(); }
 
     void aWindowOpenedDuringAWaitAnswersAtOnce()
     {
+        QFETCH(Wait, wait);
         QFETCH(Input, give);
-        QFETCH(std::function<bool(Window&)>, acted);
+        QFETCH(Acted, acted);
         Window before;
         std::unique_ptr<Window> opened;
         bool answered = false;
-        WorkAside::run([&] {
+        wait([&] {
             QMetaObject::invokeMethod(
                 &before.widget,
                 [&] {
@@ -336,20 +417,27 @@
     // the window during the wait as at any time; a window that must not close refuses it itself.
     void aCloseDuringAWaitReachesTheWindow_data()
     {
-        QTest::addColumn<std::function<void(QWidget&)>>("close");
-        QTest::newRow("from the window manager") << std::function<void(QWidget&)>([](QWidget& w) {
+        using Close = std::function<void(QWidget&)>;
+        const Close fromTheManager = [](QWidget& w) {
             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
                 w.windowHandle());
-        });
-        QTest::newRow("from its own code") << std::function<void(QWidget&)>([](QWidget& w) { w.close(); });
+        };
+        const Close fromItsCode = [](QWidget& w) { w.close(); };
+        QTest::addColumn<Wait>("wait");
+        QTest::addColumn<Close>("close");
+        for (const WayToWait& way : WaysToWait) {
+            QTest::addRow("%s, from the window manager", way.name) << way.wait << fromTheManager;
+            QTest::addRow("%s, from its own code", way.name) << way.wait << fromItsCode;
+        }
     }
 
     void aCloseDuringAWaitReachesTheWindow()
     {
+        QFETCH(Wait, wait);
         QFETCH(std::function<void(QWidget&)>, close);
         Window window;
         bool closedDuring = false;
-        WorkAside::run([&] {
+        wait([&] {
             QMetaObject::invokeMethod(
                 &window.widget,
                 [&] {
@@ -362,10 +450,13 @@
     }
 
     // A request to quit made while work runs does not end the wait before the work is done.
+    void waitOutlastsAQuitRequest_data() { eachWait(); }
+
     void waitOutlastsAQuitRequest()
     {
+        QFETCH(Wait, wait);
         bool ended = false;
-        WorkAside::run([&] {
+        wait([&] {
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             QThread::msleep(100);
             ended = true;
